Most material tests read back only a few values after loading, saving or cloning. A texture, parameter or render state that gets lost or left over elsewhere goes unnoticed, and comparing two saved texts cannot reveal a value missing from both. The round-trip, clone, rejected-document and headless tests should compare the material's techniques, textures, parameters and render states as a whole, and more of the file-loading tests should check that the result survives saving. Also cover loading over a material already in use, and changing a clone without touching its source. Existing expectations must still hold.

The weak point of these tests is what they leave unread. SaveLoadSaveIsStable saves a parsed material, parses that text and saves again, then expects the two texts to be equal. That proves saving is a fixed point, but it does not prove that anything was saved. A value that Save omits is absent from the first text, so it is absent from the material parsed from that text, and the second text omits it too.

MatDiffColor shows this. The document gives it the value 0.5 0.25 1 1. If Save skipped that parameter, the reloaded material would hold the default instead, the second save would skip it again, and first would still equal second. With a comparison of the two materials, the stored values 0.5 0.25 1 1 and 1 1 1 1 meet directly and the test fails with the name of the parameter.

BadDocumentsKeepTheDefaults has the same gap in another form. Before each rejected load it sets the cull mode to CULL_NONE and adds one parameter, and afterwards it checks the cull mode, the number of parameters and the first technique. A shadow cull mode, a depth bias or a texture that outlived the failed load would go unnoticed, because the test never sets any of them beforehand.

I therefore want one description of what it means for two materials to be the same, written once and used wherever a test makes that claim. More single getter checks in each test would also work, but every test would then choose its own subset again, which is how the present gaps arise.

The comparison has to be divided, because not every claim covers the same state. ExpectSameContents covers the technique entries, the texture units, the parameters and both cull modes. ExpectSameDepthBias and ExpectSameDerivedValues stand apart, and ExpectSameState joins all of them and adds the memory use. Clone is the reason for the division: it copies techniques, textures, parameters and cull modes but not the depth bias, so the clone test needs the contents and the derived values without the bias.

The failed load needs a different selection. It has to restore the contents and the depth bias, so I compare those with a newly made material. I leave the parameter hash and the memory use out of that case, because the class has a reset path that relies on the load to refresh both afterwards. Whether a rejected document also refreshes them still has to be checked, and a test should not claim it before then.

Parameters are compared in iteration order, each with its name, type and value. Order matters because ExpectedHash walks the map in that order, so two sets with the same entries in a different order would hash differently. The type is compared separately so that a Vector3 in place of a Vector4 is reported as a type mismatch. Technique entries are compared by index for a similar reason: their position is part of the state, not only their membership.

A bool needs special care in the round trip. The Flag parameter is true in the parsed material and has no text form, so it comes back without a value. Comparing the materials as they stand would fail on a known property of the format. I clear Flag on the original first, after which the two sets should be equal entry by entry, and the comparison stays strict for everything else.

Animations are not part of ExpectSameState, because a clone does not take them and the parameter list does not contain them. For the round trip I check them by their effect. The Shine animation runs from 1 at time 0 to 3 at time 2 with speed 0.5, so an update of one second moves it to time 0.5, and the value has to be 1.5. I expect that from the original, from the material read back from text and from the one read back from an XML element, together with the wrap mode and the speed.

The element form of Load deserves its own step, since it is a public entry point that promises to replace the whole state. I save into a root element, load that element into a material that has already been changed in many ways, and require the result to match the original. A leftover texture on unit 15 or a leftover "Extra" parameter would then show up at once.

The same idea gives a test for loading from a stream over a material in use. ChangeEverything alters the technique list, two texture units, several parameters, both cull modes and the depth bias. After a load, the material must equal one parsed from the same document into a new object. I run this with an empty material element as well as the full document, because the empty one sets nothing itself and any remnant of the earlier state would stay exposed.

Cloning needs the opposite check as well. Equality right after Clone does not show that the copy is separate from its source. I take a second clone as a record, change the first clone with ChangeEverything, and require the source still to match the record. I also require the hashes of the changed clone and the source to differ, so the test cannot pass merely because the changes had no effect.

The tests that load technique lists, textures and render states each gain a save and reload of their own material. These are useful inputs because they reach cases the full document does not: a quality of -1, a texture on unit 15, an unknown cull name and limited bias values. For a slope-scaled bias of -20, for example, the loader stores -16. Today the test stops after reading that value; afterwards it also requires -16 to come back from the saved text.

The headless test claims that a material stays as it was made, so comparing it with a newly made material states exactly that. Nothing is loosened along the way. In the clone test, the two comparisons of individual technique pointers give way to the comparison of every entry, which includes them, and the explicit expected numbers stay. The document of the round-trip test moves into a shared constant with the same elements and values, so three tests can use it without three copies drifting apart.

@@ -91,9 +91,115 @@
     // the same object for the same name.
     Technique* GetTechnique(const char* name) { return cache_->GetResource<Technique>(name); }
 
+    // The material as it comes back from its own saved text.
+    SharedPtr<Material> Reload(const Material* material) { return Parse(SaveText(material)); }
+
+    // Moves every kind of state except the animations away from the defaults, and from what
+    // FULL_MATERIAL sets, so that whatever a later load leaves behind shows up in a comparison.
+    void ChangeEverything(Material* material)
+    {
+        SharedPtr<Texture2D> texture(new Texture2D(context_));
+        material->SetNumTechniques(2);
+        material->SetTechnique(1, GetTechnique("Techniques/Textured.xml"), 3, 5.0f);
+        material->SetTechnique(0, GetTechnique("Techniques/UnlitAlpha.xml"), 2, 75.0f);
+        material->SetTexture(TU_NORMAL, texture);
+        material->SetTexture(static_cast<TextureUnit>(15), texture);
+        material->RemoveShaderParameter("UOffset");
+        material->SetShaderParameter("MatSpecColor", Vector4(1, 1, 1, 1));
+        material->SetShaderParameter("Extra", 1.0f);
+        material->SetCullMode(CULL_NONE);
+        material->SetShadowCullMode(CULL_CW);
+        material->SetDepthBias(BiasParameters(0.5f, 2.0f));
+    }
+
     MorvekTest::TempDirectory dir_;
     SharedPtr<ResourceCache> cache_;
 };
+
+// A material file that sets every kind of state a file can hold.
+const char* const FULL_MATERIAL = R"(<material>
+    <technique name="Techniques/NoTexture.xml" quality="1" loddistance="0" />
+    <technique name="Techniques/Unlit.xml" quality="0" loddistance="40.5" />
+    <texture unit="diffuse" name="Textures/Checker.png" />
+    <texture unit="14" name="Textures/Checker.png" />
+    <parameter name="MatDiffColor" value="0.5 0.25 1 1" />
+    <parameter name="Shine" value="3.5" />
+    <parameter name="Rows" value="1 0 0 0 1 0 0 0 1" />
+    <parameter name="Flag" value="true" />
+    <parameteranimation name="Shine" wrapmode="Once" speed="0.5">
+        <keyframe time="0" type="Float" value="1" />
+        <keyframe time="2" type="Float" value="3" />
+    </parameteranimation>
+    <cull value="cw" />
+    <shadowcull value="none" />
+    <depthbias constant="0.25" slopescaled="-2" />
+    </material>)";
+
+// Technique entries are compared by index, as their order is part of the state.
+void ExpectSameTechniques(const Material* actual, const Material* expected)
+{
+    ASSERT_EQ(actual->GetNumTechniques(), expected->GetNumTechniques());
+    for (unsigned i = 0; i < expected->GetNumTechniques(); ++i)
+    {
+        EXPECT_EQ(actual->GetTechnique(i), expected->GetTechnique(i)) << "entry " << i;
+        EXPECT_EQ(actual->GetTechniqueEntry(i).qualityLevel, expected->GetTechniqueEntry(i).qualityLevel) << i;
+        EXPECT_EQ(actual->GetTechniqueEntry(i).lodDistance, expected->GetTechniqueEntry(i).lodDistance) << i;
+    }
+}
+
+// Parameters are compared in iteration order, which the parameter hash depends on.
+void ExpectSameParameters(const Material* actual, const Material* expected)
+{
+    const auto& parameters = actual->GetShaderParameters();
+    const auto& wanted = expected->GetShaderParameters();
+    ASSERT_EQ(parameters.Size(), wanted.Size());
+    auto it = parameters.Begin();
+    for (auto want = wanted.Begin(); want != wanted.End(); ++want, ++it)
+    {
+        const char* name = want->second_.name.CString();
+        EXPECT_EQ(it->second_.name, want->second_.name);
+        EXPECT_EQ(it->second_.value.GetType(), want->second_.value.GetType()) << name;
+        EXPECT_EQ(it->second_.value, want->second_.value) << name;
+    }
+}
+
+// What a clone takes from its source: techniques, textures, parameters and cull modes.
+void ExpectSameContents(const Material* actual, const Material* expected)
+{
+    ExpectSameTechniques(actual, expected);
+    for (unsigned unit = 0; unit < MAX_TEXTURE_UNITS; ++unit)
+    {
+        const auto textureUnit = static_cast<TextureUnit>(unit);
+        EXPECT_EQ(actual->GetTexture(textureUnit), expected->GetTexture(textureUnit)) << "unit " << unit;
+    }
+    EXPECT_EQ(actual->GetNumUsedTextureUnits(), expected->GetNumUsedTextureUnits());
+    ExpectSameParameters(actual, expected);
+    EXPECT_EQ(actual->GetCullMode(), expected->GetCullMode());
+    EXPECT_EQ(actual->GetShadowCullMode(), expected->GetShadowCullMode());
+}
+
+void ExpectSameDepthBias(const Material* actual, const Material* expected)
+{
+    EXPECT_EQ(actual->GetDepthBias().constantBias, expected->GetDepthBias().constantBias);
+    EXPECT_EQ(actual->GetDepthBias().slopeScaledBias, expected->GetDepthBias().slopeScaledBias);
+}
+
+// What the material works out from its techniques and parameters.
+void ExpectSameDerivedValues(const Material* actual, const Material* expected)
+{
+    EXPECT_EQ(actual->GetParameterHash(), expected->GetParameterHash());
+    EXPECT_EQ(actual->GetOcclusion(), expected->GetOcclusion());
+    EXPECT_EQ(actual->GetSpecular(), expected->GetSpecular());
+}
+
+// All of the above and the memory use; names and animations are left to the tests.
+void ExpectSameState(const Material* actual, const Material* expected)
+{
+    ExpectSameContents(actual, expected);
+    ExpectSameDepthBias(actual, expected);
+    ExpectSameDerivedValues(actual, expected);
+    EXPECT_EQ(actual->GetMemoryUse(), expected->GetMemoryUse());
+}
 
 // The hash of a parameter set as the renderer is promised it: each name hash and binary value, byte by byte.
 unsigned ExpectedHash(const HashMap<StringHash, ShaderParameterEntry>& parameters)
@@ -201,6 +307,9 @@
     }
     // Four entries and six parameters: 260 + 48 + 192 = 500.
     EXPECT_EQ(material->GetMemoryUse(), 260u + 4u * 12u + 6u * 32u);
+    // The sorted list, its negative quality included, comes back from the saved text.
+    SharedPtr<Material> again = Reload(material);
+    ExpectSameState(again, material);
 
     // No technique child: no technique at all, and nothing to occlude with.
     SharedPtr<Material> bare = Parse("<material><parameter name=\"MatDiffColor\" value=\"1 0 0 1\" /></material>");
@@ -298,6 +407,9 @@
     for (unsigned unit = 0; unit < MAX_TEXTURE_UNITS; ++unit)
         set += material->GetTextures()[unit] ? 1 : 0;
     EXPECT_EQ(set, 3u);
+    // Saving keeps the three textures on their units and fills no other.
+    SharedPtr<Material> again = Reload(material);
+    ExpectSameState(again, material);
 }
 
 TEST_F(MaterialTest, XMLNamesAreCubeTextures)
@@ -485,8 +597,8 @@
     SharedPtr<Material> clone = source->Clone("Copy");
     EXPECT_EQ(clone->GetName(), "Copy");
     ASSERT_EQ(clone->GetNumTechniques(), 2u);
-    EXPECT_EQ(clone->GetTechnique(0), source->GetTechnique(0));
-    EXPECT_EQ(clone->GetTechnique(1), source->GetTechnique(1));
+    ExpectSameContents(clone, source);
+    ExpectSameDerivedValues(clone, source);
     EXPECT_EQ(clone->GetTechniqueEntry(1).qualityLevel, 1);
     EXPECT_EQ(clone->GetTechniqueEntry(1).lodDistance, 20.0f);
     EXPECT_EQ(clone->GetTexture(TU_EMISSIVE), texture);
@@ -512,6 +624,21 @@
     EXPECT_EQ(clone->GetShaderParameterAnimation("Glow"), nullptr);
 }
 
+TEST_F(MaterialTest, CloneChangesAlone)
+{
+    SharedPtr<Material> source = Parse(FULL_MATERIAL);
+    // A second clone records the source as it was before the first one is changed.
+    SharedPtr<Material> before = source->Clone("Before");
+    SharedPtr<Material> clone = source->Clone("Copy");
+    ChangeEverything(clone);
+    EXPECT_NE(clone->GetParameterHash(), source->GetParameterHash());
+    ExpectSameContents(source, before);
+    ExpectSameDerivedValues(source, before);
+    // A clone does not take the depth bias, so the source's is checked against the file.
+    EXPECT_EQ(source->GetDepthBias().constantBias, 0.25f);
+    EXPECT_EQ(source->GetDepthBias().slopeScaledBias, -2.0f);
+}
+
 TEST_F(MaterialTest, UVTransformAboutTheCentre)
 {
     SharedPtr<Material> material(new Material(context_));
@@ -582,6 +709,10 @@
         EXPECT_EQ(material->GetShadowCullMode(), c.shadowCull) << c.xml;
         EXPECT_FLOAT_EQ(material->GetDepthBias().constantBias, c.constant) << c.xml;
         EXPECT_FLOAT_EQ(material->GetDepthBias().slopeScaledBias, c.slope) << c.xml;
+        // What was stored, limits applied, is also what a save and a load give back.
+        SCOPED_TRACE(c.xml);
+        SharedPtr<Material> again = Reload(material);
+        ExpectSameState(again, material);
     }
     SharedPtr<Material> material(new Material(context_));
     // The setter applies the same limits as the loader: -3 becomes -1 and 100 becomes 16.
@@ -597,12 +728,15 @@
     for (const char* xml : {"", "<material>", "<material><technique name=\"Techniques/Unlit.xml\"></material>", "\x01"})
     {
         SharedPtr<Material> material(new Material(context_));
-        material->SetCullMode(CULL_NONE);
-        material->SetShaderParameter("Extra", 1.0f);
+        ChangeEverything(material);
         MemoryBuffer source(xml, static_cast<unsigned>(strlen(xml)));
-        // Every document fails. Afterwards, the cull mode and the extra parameter set just before
-        // the call are gone, so a failed load leaves the defaults rather than the earlier state.
+        // Every document fails. Afterwards, the changes made just before the call are gone, so a
+        // failed load leaves the contents of a new material rather than the earlier state.
         EXPECT_FALSE(material->Load(source)) << xml;
+        SCOPED_TRACE(xml);
+        SharedPtr<Material> defaults(new Material(context_));
+        ExpectSameContents(material, defaults);
+        ExpectSameDepthBias(material, defaults);
         EXPECT_EQ(material->GetCullMode(), CULL_CCW);
         EXPECT_EQ(material->GetShaderParameters().Size(), 6u);
         EXPECT_EQ(material->GetTechnique(0), GetTechnique("Techniques/NoTexture.xml"));
@@ -614,6 +748,21 @@
     EXPECT_FALSE(material->Save(none));
     // Finishing a load that never began fails.
     EXPECT_FALSE(material->EndLoad());
+}
+
+TEST_F(MaterialTest, LoadReplacesTheWholeState)
+{
+    // The empty element sets nothing itself, so anything kept from before would stay visible.
+    for (const char* xml : {"<material />", FULL_MATERIAL})
+    {
+        SCOPED_TRACE(xml);
+        SharedPtr<Material> expected = Parse(xml);
+        SharedPtr<Material> material(new Material(context_));
+        ChangeEverything(material);
+        MemoryBuffer source(xml, static_cast<unsigned>(strlen(xml)));
+        EXPECT_TRUE(material->Load(source));
+        ExpectSameState(material, expected);
+    }
 }
 
 TEST_F(MaterialTest, ShippedMaterials)
@@ -785,28 +934,13 @@
 TEST_F(MaterialTest, SaveLoadSaveIsStable)
 {
     dir_.WriteFile("Textures/Cube.xml", "<cubemap />");
-    SharedPtr<Material> material = Parse(R"(<material>
-        <technique name="Techniques/NoTexture.xml" quality="1" loddistance="0" />
-        <technique name="Techniques/Unlit.xml" quality="0" loddistance="40.5" />
-        <texture unit="diffuse" name="Textures/Checker.png" />
-        <texture unit="14" name="Textures/Checker.png" />
-        <parameter name="MatDiffColor" value="0.5 0.25 1 1" />
-        <parameter name="Shine" value="3.5" />
-        <parameter name="Rows" value="1 0 0 0 1 0 0 0 1" />
-        <parameter name="Flag" value="true" />
-        <parameteranimation name="Shine" wrapmode="Once" speed="0.5">
-            <keyframe time="0" type="Float" value="1" />
-            <keyframe time="2" type="Float" value="3" />
-        </parameteranimation>
-        <cull value="cw" />
-        <shadowcull value="none" />
-        <depthbias constant="0.25" slopescaled="-2" />
-        </material>)");
+    SharedPtr<Material> material = Parse(FULL_MATERIAL);
     const std::string first = SaveText(material);
     SharedPtr<Material> again = Parse(first);
     const std::string second = SaveText(again);
     // Comparing the second save with the first, rather than with the source text, checks that
-    // saving is a fixed point after one round trip.
+    // saving is a fixed point after one round trip. A value missing from both texts would pass
+    // here; the comparison of the materials further down finds it.
     EXPECT_EQ(first, second);
 
     // Bool parameters have no text form: they come back without a value.
@@ -823,6 +957,29 @@
     EXPECT_EQ(again->GetCullMode(), CULL_CW);
     EXPECT_EQ(again->GetShadowCullMode(), CULL_NONE);
     EXPECT_EQ(again->GetDepthBias().slopeScaledBias, -2.0f);
+
+    // With the Bool cleared on the original as well, nothing else may differ.
+    material->SetShaderParameter("Flag", Variant());
+    ExpectSameState(again, material);
+
+    // The element form carries the same state, also into a material that was in use.
+    SharedPtr<XMLFile> whole(new XMLFile(context_));
+    XMLElement element = whole->CreateRoot("material");
+    ASSERT_TRUE(material->Save(element));
+    SharedPtr<Material> fromElement(new Material(context_));
+    ChangeEverything(fromElement);
+    EXPECT_TRUE(fromElement->Load(element));
+    ExpectSameState(fromElement, material);
+
+    // The keyframes are compared by their effect: one second at speed 0.5 reaches time 0.5, a
+    // quarter of the way from 1 to 3.
+    SendUpdate(context_->GetSubsystem<Graphics>(), 1.0f);
+    for (const SharedPtr<Material>& animated : {material, again, fromElement})
+    {
+        EXPECT_EQ(animated->GetShaderParameterAnimationWrapMode("Shine"), WM_ONCE);
+        EXPECT_EQ(animated->GetShaderParameterAnimationSpeed("Shine"), 0.5f);
+        EXPECT_FLOAT_EQ(animated->GetShaderParameter("Shine").GetFloat(), 1.5f);
+    }
 
     // The element form writes into any element; a new material writes its defaults.
     SharedPtr<XMLFile> xml(new XMLFile(context_));
@@ -893,9 +1050,12 @@
     {
         SharedPtr<Material> material(new Material(context));
         MemoryBuffer source(xml, static_cast<unsigned>(strlen(xml)));
-        // Loading reports success even for text that is not XML, yet the technique and cull mode
-        // keep their defaults, so nothing from the file was applied.
+        // Loading reports success even for text that is not XML, yet the material stays equal to
+        // one that was never loaded, so nothing from the file was applied.
         EXPECT_TRUE(material->Load(source)) << xml;
+        SCOPED_TRACE(xml);
+        SharedPtr<Material> untouched(new Material(context));
+        ExpectSameState(material, untouched);
         EXPECT_EQ(material->GetTechnique(0)->GetName(), "Techniques/NoTexture.xml");
         EXPECT_EQ(material->GetCullMode(), CULL_CCW);
     }
@@ -903,6 +1063,8 @@
     ASSERT_NE(shipped, nullptr);
     // A CoreData material loaded through the cache shows the same: no diffuse texture and the
     // default technique instead of its own.
+    SharedPtr<Material> untouched(new Material(context));
+    ExpectSameState(shipped, untouched);
     EXPECT_EQ(shipped->GetTexture(TU_DIFFUSE), nullptr);
     EXPECT_EQ(shipped->GetTechnique(0)->GetName(), "Techniques/NoTexture.xml");
 }
